In the browser build, `AtomicFile::Error()` gives the wrong reason when a save fails. The header promises the system's error number of the first failure. Yet a temporary file that cannot be created always reports `EACCES`, even when the folder simply does not exist. A failure to write that file or to rename it over the target always reports `EIO`.

In those three cases `Error()` should give the number the system gave for the failing step, so that a message built from it points at the real cause. Which saves succeed, and the cleanup after a failed one, should stay the same.

`AtomicFile` in the browser back-end gathers its bytes in `buffer_` and, apart from removing the temporary file, touches the file system in two places. `Open` creates the temporary file to prove that it can be created, and `Commit` writes the bytes into it and renames it over the target. Both places can fail for several reasons, and both throw the reason away. `Open` sets `error_ = EACCES` whatever happened, while `Commit` calls `Fail()`, which stores `EIO` when no error was recorded before.

The cause is partly the tool used. `Open` and `Commit` both go through `std::ofstream`, whose state only says that something failed and carries no error number. The constants were therefore guesses at what went wrong. The rename is different: `fs::rename` fills `error` with a precise code, and `Commit` only tests whether it is set before falling back to `EIO`.

This matters because the header describes `Error()` as the system's error number of the first failure. The song player, for instance, acts on a failed `Open` or `Commit`, and it probably turns `Error()` into a message there. A player or developer told "permission denied" about a folder that does not exist will look in the wrong place.

Take `Open("missing/take.wav")` where no folder `missing` exists. Creating `missing/take.wav.tmp` fails because its parent is absent. Today `Open` returns false and `Error()` is `EACCES`. With the change it still returns false, but `Error()` is `ENOENT`, which is also what `Open` already reports for an empty path. The second case is a target that is itself a folder, say `shots`. `Open` succeeds because `shots.tmp` can be created, then the rename in `Commit` is refused. Today that gives `EIO`; afterwards it gives the rename's own code, which should be `EISDIR`.

I could keep the streams and read `errno` after a failure, but the standard does not promise that a stream leaves a meaningful `errno` behind, and the later `close()` could overwrite the number from a failed write. C stdio is a better fit: the C library under emscripten follows POSIX, so `fopen`, `fwrite` and `fclose` set `errno` when they fail. Calling `open` and `write` directly would also work, but it would need a loop for short writes, which `fwrite` already handles. `<fstream>` then has no remaining use here, so `<cstdio>` takes its place.

Creating the empty temporary file and filling it later are the same operation with different contents, so one helper, `ReplaceBytes`, serves both and returns 0 or an error number. It clears `errno` before each step, because a successful call may leave a stale value, and it falls back to `EIO` if a step fails without setting a number. A failed save therefore never ends with `Error()` equal to 0. The result of `fclose` has to be checked as well, since stdio may hold bytes back until then; if `fwrite` has already failed, its number is kept because it came first.

`FlushBuffer` is already a private member, and today it only answers whether `error_` is 0. I make it do what its name says: write `buffer_` to the temporary file and record the outcome in `error_`. It returns early when an error is already recorded, which preserves the present rule that a failed `Write` or `Overwrite` makes `Commit` fail without any attempt to write the file. `Commit` can then read as flush, rename, and clean up if anything went wrong.

One ordering detail in `Commit` needs care. The cleanup passes the same `error` object to `fs::remove`, which resets it, so the rename's code must be copied into `error_` before that call. The rename runs only when the flush succeeded, so `error_` is 0 at that point and storing the code cannot hide an earlier failure. `Fail()` itself stays as it is: `Overwrite` uses it for a range outside the buffer, where no system call has failed and `EIO` remains a reasonable answer.

For callers, the return values of `Open` and `Commit` do not change. A failed `Commit` still clears the buffer and removes the temporary file. A successful one still continues to the download check and the write-through to IndexedDB. The only visible difference is the number from `Error()`, so any code comparing it with `EACCES` or `EIO` in the browser build should be checked, though I think such code is unlikely.

A test should pin down that opening a file in a missing folder fails with `ENOENT`. A second should commit onto an existing folder and expect false, a number that is neither 0 nor `EIO`, no leftover `.tmp` file and the folder still in place. A third should make an `Overwrite` past the end, then call `Commit`, and expect `EIO` to survive as the first failure. An empty file is worth committing too, because `fwrite` of zero bytes returns 0 and that must count as success.

@@ -9,8 +9,8 @@
 #include <emscripten.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -48,6 +48,24 @@
 // What the player keeps of their own: screenshots and GIFs.
 bool HandedToPlayer(const std::string& path) { return EndsWith(path, ".png") || EndsWith(path, ".gif"); }
 
+// The system's number for the call that just failed; EIO when it gave none.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Makes the file at path hold exactly bytes, creating or emptying it first.
+// Returns 0, or the system's error number of the first step that failed.
+int ReplaceBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return LastError();
+    int failure = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) failure = LastError();
+    // Closing writes what stdio still holds back, so it can fail as well.
+    errno = 0;
+    if (std::fclose(file) != 0 && failure == 0) failure = LastError();
+    return failure;
+}
+
 struct AssetFolders {
     fs::path work;
     fs::path asset;
@@ -86,11 +104,8 @@
     }
     path_ = path;
     temp_ = path + ".tmp";
-    std::ofstream probe(temp_, std::ios::binary | std::ios::trunc);
-    if (!probe) {
-        error_ = EACCES;
-        return false;
-    }
+    error_ = ReplaceBytes(temp_, std::string());
+    if (error_ != 0) return false;
     fd_ = 0;  // open: the bytes wait in buffer_ until Commit
     return true;
 }
@@ -99,7 +114,12 @@
     if (error_ == 0) error_ = EIO;
 }
 
-bool AtomicFile::FlushBuffer() { return error_ == 0; }
+// Puts the gathered bytes in the temporary file, unless something failed before.
+bool AtomicFile::FlushBuffer() {
+    if (error_ != 0) return false;
+    error_ = ReplaceBytes(temp_, buffer_);
+    return error_ == 0;
+}
 
 bool AtomicFile::Write(const void* bytes, size_t size) {
     if (fd_ < 0 || error_ != 0) return false;
@@ -120,18 +140,14 @@
 bool AtomicFile::Commit() {
     if (fd_ < 0) return false;
     fd_ = -1;
-    bool ok = error_ == 0;
-    if (ok) {
-        std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
-        out.write(buffer_.data(), std::streamsize(buffer_.size()));
-        out.close();
-        ok = bool(out);
-    }
-    std::error_code error;
-    if (ok) fs::rename(temp_, path_, error);
-    if (!ok || error) {
+    std::error_code error;
+    if (FlushBuffer()) {
+        fs::rename(temp_, path_, error);
+        // Kept now: removing the temporary file below overwrites error.
+        if (error) error_ = error.value();
+    }
+    if (error_ != 0) {
         buffer_.clear();
-        Fail();
         fs::remove(temp_, error);
         return false;
     }
